The main panel test accepts any scattering of bright pixels in the cash window as the cash digits, so digits stretched or smeared down the window would still pass. With the kit's ordinary fonts, the test should also require that the cash reads as one line of text.

The check on the cash digits walks the cash window and counts pixels with red above 200 and green above 150, then expects more than 20 of them. That proves something bright is there, but not that it looks like digits. The count carries no position, so a number drawn at the wrong height or spread over several lines satisfies it as easily as a correct one. The kit's digit fonts draw every digit as a solid block 6 pixels wide and 10 high, so the expected shape is known and can be tested.

I keep the same window and the same brightness test, and record the first bright row and the row just past the last one while counting. The difference is the height of the text. I allow 12 rows instead of exactly 10, which leaves two rows of slack for edge pixels and still rules out a second line or a stretched glyph. Comparing against an exact picture of the digits would tie the test to the starting cash and to the text's position, which this check has no need to know. Tightening the pixel count alone would not help, because a count says nothing about height.

The window's corners come out at pixels (80, 18) and (225, 81), so 63 rows are scanned. If the bright pixels fill rows 40 to 49, the count passes today; afterwards top is 40, bottom is 50, and the height of 10 passes too. If they run from row 20 to row 79, the present check still passes, while the new one measures 60 rows and fails. The failure message gives both row numbers, so the reader can tell where the text went.

With no bright pixel at all, top stays at 81 and bottom at 18, so the height is negative and the row limit holds trivially. That case is still caught by the count, which therefore has to stay alongside the new expectation. The limit relies on nothing else in the window being bright enough to count, which is probably so over the darker park. The opening comment lists what the frames are checked for, so it should say that the digits form a single line.

@@ -1,7 +1,8 @@
 // The park screen's interface drawn by the engine: the kit level played by kvl_launcher_kit under
 // Xvfb on both renderers (llvmpipe, lavapipe) with the kit's interface models, checked on its dumped
 // frames: the main panel's models in their colours where the panel's script places them, the cash
-// digits drawn in the cash window, and equal runs on the fixed clock giving equal bytes.
+// digits drawn as a single line in the cash window, and equal runs on the fixed clock giving equal
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,15 +97,21 @@
   EXPECT_GT(CountNear(shot, 50, 70, 230, 250, kvl::kit::UiModelColour(kvl::kit::kCashPictureHash, 0)), 0) << last;
   EXPECT_EQ(CountNear(shot, 50, 70, 230, 250, kvl::kit::UiModelColour(kvl::kit::kCashPictureHash, 1)), 0) << last;
 
-  // The cash digits: bright text pixels in the cash window (window 47) over the darker park.
+  // The cash digits: bright text pixels in the cash window (window 47) over the darker park, in one
+  // line of the kit's digits, each 10 rows high.
   const Spot a = PixelOf(258, 60), b = PixelOf(720, 260);
-  int bright = 0;
+  int bright = 0, top = b.y, bottom = a.y;
   for (int y = a.y; y < b.y; ++y)
     for (int x = a.x; x < b.x; ++x) {
       const uint8_t* p = shot.At(x, y);
-      bright += p[0] > 200 && p[1] > 150;
+      if (p[0] > 200 && p[1] > 150) {
+        ++bright;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
     }
   EXPECT_GT(bright, 20) << last << ": no digits in the cash window";
+  EXPECT_LE(bottom - top, 12) << last << ": the cash is not one line, rows " << top << " to " << bottom;
 }
 
 // A language's font whose 0 is a glyph of 400 rows, taller than any line can be (a font from a
